MoveChannels accepts only a distance of one row up or down and returns false for any other distance. Moving a block of channels further therefore takes a series of single steps, and each step rewrites rows and announces intermediate positions.

MoveChannels should accept any non-zero distance that keeps the block within channels 1 to 128. The channels passed over should take the freed rows in their existing order. One-row moves must give the same result as today. A distance of zero, a reversed range, or a block that starts or ends outside 1 to 128 should return false and change nothing.

MoveChannels refuses every value of `by` except -1 and 1, before it looks at whether the block would fit. The limit comes from the function beneath it: Rotate takes a `towardsEnd` flag and always shifts by exactly one position, `rbegin() + 1` in one branch and `begin() + 1` in the other. MoveChannels matches this by widening the range by exactly one row, to `last + 1` or `first - 1`. Nothing else in the operation depends on the distance being one.

A caller that wants to move a block four rows can call MoveChannels four times, but that is a poor substitute. Each call copies its rows out and puts them back, and Put goes through SetRow, which announces every cell that differs. Subscribers would hear about three arrangements that nobody asked for before the final one. Each step also checks only its own row, so a move that turns out not to fit stops partway with the earlier steps already applied. A single call can refuse before it touches anything.

Moving a block by several rows is still one rotation. The affected range is the block plus the rows it passes over, and the block changes places with those rows while both keep their internal order. I therefore keep the approach of taking the range, rotating it and putting it back, and give Rotate a signed distance in place of the flag. A loop inside MoveChannels around the one-row rotation would be a smaller change, but it would keep the repeated copying and the intermediate notices. ArrangeChannels could also do the job from two row lists, but building those lists is more work than a rotation that already exists.

With a signed distance, the two branches in Rotate reduce to choosing which element ends up in row `first`. For a positive `by` it is `channels.end() - by`, and for a negative one it is `channels.begin() - by`, which lies after the beginning because `by` is negative. One forward std::rotate then serves both directions. For a distance of one, the first choice is equivalent to the reverse-iterator call and the second is the present forward call, so one-row moves come out as they do now. InsertEmptyChannel passes 1 where it passed `true`. Inserting at row 128 still works, because the range then holds one channel and the rotation leaves it in place.

The fit check needs more care once the distance is free. The present test adds `by` to `first` and `last`, which is harmless for one row but could overflow a signed int for an extreme argument. I compare `by` with the room on each side of the block instead: `first - 1` rows above and `kChannelCount - last` rows below. Those subtractions are safe once both ends are known to be channels, so the validity check on the block has to come first.

That order also closes a gap in the present check, which tests only the destination rows. For MoveChannels(document, 0, 3, 1), rows 1 and 4 are both valid, so the call goes on to Rotate and Take is asked for row 0, which is not a channel. ChannelTable::Row uses `at`, so I expect an exception there rather than a clean refusal. The mirror case is a block ending at 129 that moves up by one. With the block itself checked, both calls return false. A distance of zero and a block with `first` greater than `last` are refused today and stay refused.

Take MoveChannels(document, 5, 7, -3). Today it returns false because -3 is neither allowed value. With the new check, `by` is within the four rows of room above, the range becomes rows 2 to 7, and the rotation starts at channel 5. Rows 2 to 7 then hold the former channels 5, 6, 7, 2, 3 and 4. For MoveChannels(document, 126, 127, 2), there is one row of room below and the distance is two, so the answer is false, as it is today. With a distance of 1, the same block still moves, and channel 128 goes to row 126.

The signature does not change, so existing callers compile as they are. The editor's move command passes a `by` of its own, probably always one row. The comment on the declaration speaks of moves by -1 or +1, so its wording should be widened separately to match what the function then accepts.

The existing tests for moving 5 to 7 up and 5 down pin the one-row results, and the two refusals at the ends must keep holding. New cases should move a block several rows in each direction and check the order of the channels passed over as well as the block. They should also cover a distance that exactly reaches row 1 or row 128, one that goes a single row too far, a distance of zero, and a block starting at row 0. Each refused case should confirm that both texts and records are unchanged.

@@ -33,20 +33,32 @@
   return channel;
 }
 
-// Rotates the channels of rows first..last by one row: towards the end the
-// last comes round to the first row, otherwise the first to the last row.
-void Rotate(CKovDoc& document, int first, int last, bool towardsEnd) {
+// Rotates the channels of rows first..last by a signed number of rows. Down
+// (by > 0) the last by channels come round to the first rows; up (by < 0)
+// the first -by channels come round to the last rows. The distance is at
+// most the number of rows in first..last.
+void Rotate(CKovDoc& document, int first, int last, int by) {
   std::vector<Channel> channels;
   for (int row = first; row <= last; ++row) channels.push_back(Take(document, row));
-  if (towardsEnd) {
-    std::rotate(channels.rbegin(), channels.rbegin() + 1, channels.rend());
-  } else {
-    std::rotate(channels.begin(), channels.begin() + 1, channels.end());
-  }
+  // The channel that ends up in row first.
+  const auto leading = by > 0 ? channels.end() - by : channels.begin() - by;
+  std::rotate(channels.begin(), leading, channels.end());
   for (int row = first; row <= last; ++row) Put(document, row, channels[static_cast<std::size_t>(row - first)]);
 }
 
 bool ValidRow(int row) { return row >= 1 && row <= kChannelCount; }
+
+// Whether first..last is a block of at least one channel.
+bool ValidBlock(int first, int last) { return ValidRow(first) && ValidRow(last) && first <= last; }
+
+// Whether the valid block first..last stays within 1..128 when moved by that
+// many rows. The distance is compared with the room on either side, so an
+// extreme value cannot overflow.
+bool FitsMoved(int first, int last, int by) {
+  const int roomAbove = first - 1;
+  const int roomBelow = kChannelCount - last;
+  return by >= -roomAbove && by <= roomBelow;
+}
 
 }  // namespace
 
@@ -60,20 +72,20 @@
 bool InsertEmptyChannel(CKovDoc& document, int row) {
   if (!ValidRow(row) || document.Channels().HasFrequency(kChannelCount)) return false;
   // The last row (empty, as just checked) comes round to the inserted row.
-  Rotate(document, row, kChannelCount, true);
+  Rotate(document, row, kChannelCount, 1);
   Put(document, row, EmptyChannel());
   return true;
 }
 
 bool MoveChannels(CKovDoc& document, int first, int last, int by) {
-  if (first > last || (by != -1 && by != 1)) return false;
-  if (!ValidRow(first + by) || !ValidRow(last + by)) return false;
-  // Moving the block down is rotating it and the row below towards the end.
-  if (by == 1) {
-    Rotate(document, first, last + 1, true);
-  } else {
-    Rotate(document, first - 1, last, false);
-  }
+  if (by == 0 || !ValidBlock(first, last)) return false;
+  if (!FitsMoved(first, last, by)) return false;
+  // Moving the block is rotating it together with the rows it passes over:
+  // those below it on the way down, those above it on the way up. Both the
+  // block and the channels passed over keep their order.
+  const int top = by < 0 ? first + by : first;
+  const int bottom = by > 0 ? last + by : last;
+  Rotate(document, top, bottom, by);
   return true;
 }
 
